The scroll tests in the grid painting suite mostly check positions and ranges, not which row is drawn first, so a thumb that disagrees with the rows in view can go unnoticed. One check can even pass on scroll values left over from an earlier reading. Please make these tests compare the thumb with the first row shown after scroll commands and wheel turns. They should also cover scrolling past rows hidden in the middle, the range when only some rows are hidden, and the range once the hidden rows are shown again. Keep what is checked today.

These tests are about when the grid window draws and what it has in view, and the scroll bar is their main witness for the second part. The thumb is only a number that the grid hands to Windows, though. The rows on the screen come from the grid's own idea of its top row. If the two drift apart, a test that reads only the number still passes.

The wheel checks show this best. After one notch down, the present lines read the vertical position and expect 3. After two notches up, they expect 0. Neither looks at the window, so a grid that moved the thumb to 3 and went on drawing row 1 first would satisfy both.

There is a second weakness in the test where the bar follows the shown rows. It declares one SCROLLINFO, fills it while 60 rows are shown, and reuses it at the end. The second GetScrollInfo call ignores its result. If that call fails, the structure still holds the first reading, with nMax at 59. With a leftover position of 0 and a page of 10, the final check compares 10 with 60 and passes without having seen the later state.

The same test also says less than its title. It goes from 60 shown rows straight down to 5, where the bar disappears, so the range is never read while some rows are hidden and the bar is still needed. Its comment speaks of scrolling to the end and then showing rows again, but the code does it the other way round and shows row 60 alone.

I start with the reading. A fixture member, ScrollInfo, takes the bar, begins with a fresh structure and reports a failure when GetScrollInfo returns FALSE. In the failing case above, the reading is then recorded as a failure and the values are zeros instead of leftovers. I prefer this to adding an ASSERT_TRUE at each call, because the shared structure is the cause and each call would still have to remember to reset it.

The first reading of the 60-row range is guarded by ASSERT_TRUE today, and inside the member it becomes EXPECT_TRUE. The member returns a value, and the fatal assertions of the test library can only be used in functions that return void. The test still fails when the call fails; it merely carries on to the next check.

Hiding rows is the other repeated piece. Two tests loop over rows, putting kRow and then kRowHidden, and the order matters because kRow chooses the row that kRowHidden acts on. More cases would mean more copies of that loop, so SetRowsHidden takes a first row, a last row and the flag. The remark about the order moves there with the loop.

With these two in place, the bar test can go in stages. Hiding rows 41 to 60 leaves 40 rows, and since positions count shown rows from 0, nMax has to be 39 with the bar still present. The fixture's window is only 300 pixels high, so 40 rows cannot plausibly fit. Hiding rows 6 to 40 then leaves the same five rows as today, and the existing check that the bar is gone stays as it is.

At the end, row 60 is shown and the grid is scrolled to the bottom, with the same bound on the position as now, read from a fresh structure. I correct the comment so that it gives the steps in the order in which they happen. Then rows 6 to 59 are shown too, and the bar and an nMax of 59 have to come back. A grid that only ever shortened its range would fail there.

For the row in view, RowAtTheTop already does what I need: it returns the row that kNextSelectedRow reports after a click on the first data line. Asking the grid through a click is better than comparing pixels, because it needs no reference picture and names the row directly. A new test sends SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP, SB_LINEUP and SB_TOP in turn, and after each one expects the top row to be the position plus one.

I deliberately do not say how far a page command moves, since nothing here settles the size of a page step. Agreement alone could be satisfied by a grid that never moved, however, so the test also remembers the furthest position. A single SB_LINEDOWN reaches 1, so the furthest has to be greater than 1, and after SB_TOP the position has to be 0 again. That pins down movement in both directions without inventing a distance.

The plus-one rule holds only while every row is shown, so rows hidden in the middle get a test of their own. With rows 3 to 5 of 60 hidden, 57 rows remain and nMax is 56. Positions 0, 1, 2 and 3 must have rows 1, 2, 6 and 7 at the top. A grid that took the position for a row number would show row 3, or an empty line, at position 2, and this test would catch it.

In the horizontal and wheel test, the horizontal checks keep their meaning and only take their values through ScrollInfo. The position after SB_RIGHT is still saved in nRight and compared with the one after VK_LEFT. After the first wheel notch the position is 3, so row 4 has to be first, and after the two notches up row 1 has to be first. I call Paint before each of these clicks so that pending painting is delivered first. The click lands on the first data line, which is already in view, so it should not move the rows vertically.

The test with hidden top rows keeps its cases and both of its final comparisons, and only the loop and the reading are shared now. These expectations describe behaviour that the existing checks and comments already assume, so I expect the grid to meet them as it stands. The agreement after page commands and after SB_BOTTOM is the part I infer rather than know, and it is the first thing to look at when the suite runs.

@@ -1,6 +1,7 @@
 // When the grid window draws: redrawing suspended by WM_SETREDRAW, one cell's
 // change repainting that cell, the scroll bars following the shown rows,
-// the same rows in view after hidden top rows are shown again.
+// the first row in view agreeing with the thumb, the same rows in view after
+// hidden top rows are shown again.
 // (What it draws is checked on a picture by the output tests.)
 #include "GridTestSupport.h"
 
@@ -37,6 +38,24 @@
     {
         UpdateWindow(m_window.Parent());
         CGridTestWindow::PumpMessages();
+    }
+
+    // Hides or shows the rows from nFirst to nLast, both included.
+    void SetRowsHidden(long nFirst, long nLast, bool bHidden)
+    {
+        for (long nRow = nFirst; nRow <= nLast; ++nRow) {
+            // kRow chooses the row that kRowHidden then acts on, so it has to be put first.
+            m_window.Put(kRow, { VLong(nRow) });
+            m_window.Put(kRowHidden, { VBool(bHidden) });
+        }
+    }
+    // nBar is SB_VERT or SB_HORZ. Each reading starts from a fresh structure, so that values left
+    // from an earlier one cannot satisfy a later check.
+    SCROLLINFO ScrollInfo(int nBar)
+    {
+        SCROLLINFO si = { sizeof si, SIF_ALL };
+        EXPECT_TRUE(GetScrollInfo(m_window.Grid(), nBar, &si)) << "no scroll values for bar " << nBar;
+        return si;
     }
 
     // The size matters to the tests: five rows must fit without a vertical scroll bar, while 50 or
@@ -87,28 +106,31 @@
 {
     Fill(60, 3);
     Paint();
-    SCROLLINFO si = { sizeof si, SIF_ALL };
-    ASSERT_TRUE(GetScrollInfo(m_window.Grid(), SB_VERT, &si));
     // Scroll positions count shown rows from 0, so 60 rows give 0 to 59.
-    EXPECT_EQ(si.nMax, 59);
-    for (long nRow = 6; nRow <= 60; ++nRow) {
-        // kRow chooses the row that kRowHidden then acts on, so it has to be put first.
-        m_window.Put(kRow, { VLong(nRow) });
-        m_window.Put(kRowHidden, { VBool(true) });
-    }
+    EXPECT_EQ(ScrollInfo(SB_VERT).nMax, 59);
+    // The 40 rows left still need the bar, and its range has to shrink with them.
+    SetRowsHidden(41, 60, true);
+    Paint();
+    EXPECT_TRUE(GetWindowLongA(m_window.Grid(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(ScrollInfo(SB_VERT).nMax, 39);
+    SetRowsHidden(6, 40, true);
     Paint();
     EXPECT_FALSE(GetWindowLongA(m_window.Grid(), GWL_STYLE) & WS_VSCROLL);
 
-    // Scrolled to the end, then rows shown again: the top stays in range.
-    m_window.Put(kRow, { VLong(60) });
-    m_window.Put(kRowHidden, { VBool(false) });
+    // The last row shown again, then scrolled to the end: the top stays in range.
+    SetRowsHidden(60, 60, false);
     SendMessageA(m_window.Grid(), WM_VSCROLL, SB_BOTTOM, 0);
     Paint();
-    si.fMask = SIF_ALL;
-    GetScrollInfo(m_window.Grid(), SB_VERT, &si);
+    const SCROLLINFO si = ScrollInfo(SB_VERT);
     // The last position in view is nPos + nPage - 1 and may not pass nMax: with nMax 59 and a page
     // of 10, the top can be at most 50.
     EXPECT_LE(si.nPos + (int)si.nPage, si.nMax + 1);
+
+    // Every row shown again: the bar and its full range come back.
+    SetRowsHidden(6, 59, false);
+    Paint();
+    EXPECT_TRUE(GetWindowLongA(m_window.Grid(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(ScrollInfo(SB_VERT).nMax, 59);
 }
 
 // The row that a click on the first data line selects: the row shown there.
@@ -124,6 +146,47 @@
     SendMessageA(window.Grid(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right / 2, nHeader + 2));
     SendMessageA(window.Grid(), WM_LBUTTONUP, 0, MAKELPARAM(rc.right / 2, nHeader + 2));
     return window.CallLong(kNextSelectedRow, { VLong(0) });
+}
+
+// The thumb is only a number given to Windows; the row drawn first has to be
+// the one it stands for, whichever command moved it.
+TEST_F(GridPainting, TheFirstRowInViewAgreesWithTheThumb)
+{
+    Fill(60, 3);
+    Paint();
+    EXPECT_EQ(RowAtTheTop(m_window), 1);
+    int nFurthest = 0;
+    for (int nCommand : { SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP, SB_LINEUP, SB_TOP }) {
+        SendMessageA(m_window.Grid(), WM_VSCROLL, nCommand, 0);
+        Paint();
+        const int nPos = ScrollInfo(SB_VERT).nPos;
+        // No row is hidden, so position 0 stands for row 1.
+        EXPECT_EQ(RowAtTheTop(m_window), nPos + 1) << "after scroll command " << nCommand;
+        if (nPos > nFurthest)
+            nFurthest = nPos;
+    }
+    // One line down reaches 1; a grid that scrolled no further would agree with itself too.
+    EXPECT_GT(nFurthest, 1);
+    EXPECT_EQ(ScrollInfo(SB_VERT).nPos, 0);
+}
+
+// Hidden rows take up no scroll position: one line down from the row above
+// them brings the row below them to the top.
+TEST_F(GridPainting, ScrollingStepsOverHiddenRows)
+{
+    Fill(60, 3);
+    SetRowsHidden(3, 5, true);
+    Paint();
+    // 57 rows are left, at positions 0 to 56.
+    EXPECT_EQ(ScrollInfo(SB_VERT).nMax, 56);
+    int nPos = 0;
+    for (long nRow : { 1, 2, 6, 7 }) {
+        EXPECT_EQ(ScrollInfo(SB_VERT).nPos, nPos);
+        EXPECT_EQ(RowAtTheTop(m_window), nRow) << "at position " << nPos;
+        SendMessageA(m_window.Grid(), WM_VSCROLL, SB_LINEDOWN, 0);
+        Paint();
+        ++nPos;
+    }
 }
 
 // Rows hidden at the top (a band unchecked) and shown again: the grid shows
@@ -144,17 +207,12 @@
         const long nTopBefore = RowAtTheTop(m_window);
         ASSERT_EQ(nTopBefore, c.nTopIndex + 1);
         for (bool bHidden : { true, false }) {
-            for (long nRow = c.nFirstHidden; nRow <= c.nLastHidden; ++nRow) {
-                m_window.Put(kRow, { VLong(nRow) });
-                m_window.Put(kRowHidden, { VBool(bHidden) });
-            }
+            SetRowsHidden(c.nFirstHidden, c.nLastHidden, bHidden);
             // Painting between hiding and showing makes the grid settle on the shortened list
             // first, so the old top must really be found again.
             Paint();
         }
-        SCROLLINFO si = { sizeof si, SIF_POS };
-        GetScrollInfo(m_window.Grid(), SB_VERT, &si);
-        EXPECT_EQ(si.nPos, c.nTopIndex) << c.nFirstHidden << "-" << c.nLastHidden;
+        EXPECT_EQ(ScrollInfo(SB_VERT).nPos, c.nTopIndex) << c.nFirstHidden << "-" << c.nLastHidden;
         EXPECT_EQ(RowAtTheTop(m_window), nTopBefore) << c.nFirstHidden << "-" << c.nLastHidden;
     }
 }
@@ -166,26 +224,27 @@
         m_window.Put(kColWidth, { VLong(nCol), VDouble(20) });
     Paint();
     ASSERT_TRUE(GetWindowLongA(m_window.Grid(), GWL_STYLE) & WS_HSCROLL);
-    SCROLLINFO si = { sizeof si, SIF_ALL };
     SendMessageA(m_window.Grid(), WM_HSCROLL, SB_RIGHT, 0);
-    GetScrollInfo(m_window.Grid(), SB_HORZ, &si);
+    const SCROLLINFO si = ScrollInfo(SB_HORZ);
     EXPECT_GT(si.nPos, 0);
     // A scroll bar with a page ends at nMax + 1 - nPage: a range of 0 to 999 with a page of 400
     // stops at 600.
     EXPECT_EQ(si.nPos + (int)si.nPage, si.nMax + 1) << "scrolled to the last column's right edge";
     const int nRight = si.nPos;
     SendMessageA(m_window.Grid(), WM_KEYDOWN, VK_LEFT, 1);
-    GetScrollInfo(m_window.Grid(), SB_HORZ, &si);
-    EXPECT_LT(si.nPos, nRight);
+    EXPECT_LT(ScrollInfo(SB_HORZ).nPos, nRight);
 
     SendMessageA(m_window.Grid(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    GetScrollInfo(m_window.Grid(), SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 3);
+    EXPECT_EQ(ScrollInfo(SB_VERT).nPos, 3);
+    // The rows have to move with the thumb: position 3 has row 4 first.
+    Paint();
+    EXPECT_EQ(RowAtTheTop(m_window), 4);
     // Two notches up from position 3, at three rows a notch, would give -3; the position has to
     // stop at 0.
     SendMessageA(m_window.Grid(), WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0);
-    GetScrollInfo(m_window.Grid(), SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 0);
+    EXPECT_EQ(ScrollInfo(SB_VERT).nPos, 0);
+    Paint();
+    EXPECT_EQ(RowAtTheTop(m_window), 1);
 }
 
 }  // namespace
